The randomised comparison of the search's n-gram counter with the full counter exercises kinds 3 and 4 only, although the counter accepts kinds 1 to 4. It also hands the counter raw blocks only, never blocks that are already mapped or single runs, although the counter takes both. A mistake in any of those paths would go unnoticed here. Please have the comparison cover all four kinds and each of these ways of supplying text, keep the raw cases it already has, and let a failure say how the text was supplied.

`QueryNgramCounter` promises that its counts equal the full counter's counts restricted to the query, with the same total. Its constructor takes kinds 1 to 4, and it has three entry points for text: `ProcessUnmapped` for a raw block with its mapper's table, `ProcessData` for a mapped block, and `ProcessSegment` for one run. The test loops over `{uint8_t(3), uint8_t(4)}` and gives the counter only raw bytes, so two kinds and two entry points are not compared here at all.

The missing kinds are not just smaller versions of kind 3, because the rule for short runs depends on the kind. Take a block that maps to 5, 7, 0, 9. Kind 1 gives the codes 5, 7 and 9, a total of 3. Kind 2 gives 0x0507 for the pair and 9 for the lone symbol, a total of 2. With the present loop neither result is ever checked, so a kind 2 path that dropped the lone 9 would pass. With the loop over all four kinds, the comparison of totals fails as soon as a random block contains such a run.

The same block shows what the entry points add. At present the mapped bytes go to `full->ProcessData`, while the counter under test sees only `raw` and `table`. I want the counter to receive the four mapped bytes through `ProcessData` in one resource, and the runs 5, 7 and 9 through two `ProcessSegment` calls in another. For kind 2 both must again give a total of 2. To cut the runs I use `ForEachSymbolRun`, which already defines what a run is for the counting code and skips the zeros between runs.

I considered a second counter fed beside the first, but it would need its own setup, clearing and checks. The loop over resources already varies how the text arrives: odd resources of kind 4 try `CountBlock4Masks` with its last argument false, and the others take `ProcessUnmapped`. Turning the resource number into a named way of feeding extends that idea directly. One counter then goes from one entry point to the next, so the test also shows that nothing left by one path disturbs the following one.

The existing raw coverage has to stay. The first three resources keep their order: raw, the SSE2 scan, raw. The mapped block and the separate runs follow as a fourth and a fifth resource. The fallback stays too: `CountBlock4Masks` counts nothing when it returns false, so the block must then go to `ProcessUnmapped`. For kinds other than 4 the narrow scan must not be tried, and the `GetKind()` check keeps that condition. Those kinds simply get another raw resource.

Empty blocks need a thought, since 0 is among the lengths. A mapped block has the same size as its raw block, so one length serves every path. With length 0 `ForEachSymbolRun` calls nothing, and `ProcessData` gets the same empty input that the full counter already gets. A block made only of separators likewise produces no runs and no codes, which matches the full counter.

The expected values need no new logic. They come from the full counter of the same kind, which `CreateResourceIdxInfo(kind)` provides for kinds 1 and 2 as well. The extra kinds and resources draw more numbers from the shared generator, so kinds 3 and 4 see different random texts than before. That is acceptable because the checks state an equality that holds for any text, and the seed stays fixed, so runs remain repeatable.

A failure should tell which path broke. The messages on the checks give the round and the kind, but with five resources that is not enough to find the entry point. A `SCOPED_TRACE` at the top of each resource puts the feed's number on any failure inside it, so the assertions themselves stay as they are. The comment above the test also has to say that each kind and each way of feeding is compared, since it speaks only of raw blocks today.

@@ -20,11 +20,42 @@
         out[i] = table[raw[i]];
     return out;
 }
+
+// The ways a block reaches the search's counter: raw with its mapper's table,
+// the same on the scan of CPUs without AVX2 (kind 4, where the query and the
+// table suit it), mapped, and mapped one run at a time.
+enum class Feed
+{
+    Raw,
+    RawNarrow,
+    Mapped,
+    Runs
+};
+
+void FeedBlock(QueryNgramCounter& counter, Feed feed, const unsigned char* table,
+               const Bytes& raw, const Bytes& mapped)
+{
+    const uint32_t length = uint32_t(raw.size());
+    auto* stats = static_cast<QueryNgramStats*>(counter.GetCounter());
+    if (feed == Feed::Mapped)
+        counter.ProcessData(mapped.data(), length);
+    else if (feed == Feed::Runs)
+        ForEachSymbolRun(mapped.data(), length,
+                         [&](const unsigned char* run, uint32_t n)
+                         {
+                             counter.ProcessSegment(run, n);
+                             return true;
+                         });
+    else if (feed != Feed::RawNarrow || counter.GetKind() != 4 ||
+             !stats->CountBlock4Masks(raw.data(), length, table, false))
+        counter.ProcessUnmapped(table, raw.data(), length);
+}
 } // namespace
 
-// The search's counter, fed raw blocks and their mapper's table, counts the
-// query's n-grams and the total as the full counter counts the mapped
-// blocks, one block at a time (a block starts and ends runs of its own):
+// The search's counter of each kind, fed its blocks in every way of Feed,
+// counts the query's n-grams and the total as the full counter counts the
+// mapped blocks, one block at a time (a block starts and ends runs of its
+// own):
 // random tables (symbols up to 127, a third of the bytes separators), queries
 // with short words (codes of runs under four symbols) and long ones, words
 // of the query planted in the text, blocks of every length around the
@@ -50,7 +81,7 @@
                 c = alphabet[rng() % alphabet.size()];
             return b;
         };
-        for (uint8_t kind : {uint8_t(3), uint8_t(4)})
+        for (uint8_t kind : {uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4)})
         {
             const Bytes query = text(4 + rng() % (round % 3 == 0 ? 60 : 14));
             std::unique_ptr<ResourceIdxInfoI> q(CreateResourceIdxInfo(kind));
@@ -63,8 +94,10 @@
                 continue;
             QueryNgramCounter counter(kind);
             counter.SetQuery(*q->GetCounter());
-            for (int resource = 0; resource < 3; ++resource)
+            // One resource for each entry, all through the same counter.
+            for (Feed feed : {Feed::Raw, Feed::RawNarrow, Feed::Raw, Feed::Mapped, Feed::Runs})
             {
+                SCOPED_TRACE("feed " + std::to_string(int(feed)));
                 std::unique_ptr<ResourceIdxInfoI> full(CreateResourceIdxInfo(kind));
                 full->Init(100000);
                 counter.Init(0);
@@ -77,11 +110,7 @@
                                   raw.begin() + std::ptrdiff_t(rng() % (raw.size() - query.size())));
                     const Bytes mapped = Mapped(table, raw);
                     full->ProcessData(mapped.data(), uint32_t(mapped.size()));
-                    // Every other resource on the scan of CPUs without AVX2.
-                    auto* stats = static_cast<QueryNgramStats*>(counter.GetCounter());
-                    if (resource % 2 == 0 || kind != 4 ||
-                        !stats->CountBlock4Masks(raw.data(), uint32_t(raw.size()), table, false))
-                        counter.ProcessUnmapped(table, raw.data(), uint32_t(raw.size()));
+                    FeedBlock(counter, feed, table, raw, mapped);
                 }
                 full->Collect();
                 full->GetCounter()->Sort();
